When bitstring_set_bit lengthens a bit string past its current end, the skipped bits show whatever the octets happened to hold, so old bits can reappear as true. Skipped bits should read as false, even where octets were stored there beforehand, so that a reused record is predictable.

When bit is at or past bits_used, bitstring_set_bit only moves bits_used to bit + 1. The bits between the old end and the new bit come into use with the content that value already has. The present comment admits this and relies on the record being zero after bitstring_init. A record that was shortened, or whose octets were filled beyond the used length, does not meet that condition. A position that bitstring_bit reports as false because it lies outside the string can then turn true, although no one set it.

Take a record with bits_used 3 and value[0] 0xFF, and set bit 6 to true. Today value[0] stays 0xFF and bits_used becomes 7, so bits 3, 4 and 5 read as true. With the gap cleared, value[0] becomes 0xC7: bits 0 to 2 and bit 6 are kept, and bits 3 to 5 are false. If bits_used is 4 and bit 4 is set, the range to clear is empty and the result is the same as today.

I clear the gap at the moment of growth, because that is where skipped bits start to count. Clearing in bitstring_set_bits_used instead would be wrong for callers such as BACnetLogRecord.cpp, which calls bitstring_set_octet and then sets the length; their data would be lost. ReadRangeAck.cpp calls bitstring_init before it sets flags, so it should get the same octet as now. The one visible difference is for code that leaves set bits past the end, by shortening the string or by storing octets there, and then grows the string with bitstring_set_bit: the skipped bits are now cleared. I still have to check that no caller does this.

A small helper loops from bits_used up to, but not including, bit, so the bit just written is untouched. Since bitstring_set_bit refuses bit 120 or more, the loop stays inside the 15 octets. Tests should pin down the 0xC7 example, a gap that crosses an octet boundary, growth with a false bit, and a write inside the used length that leaves its neighbours alone.

@@ -26,6 +26,14 @@
 	// The index equals length, which may be MAX_CHARACTER_STRING_BYTES, so value needs room for
 	// one octet beyond that maximum. Call this after length is updated.
 	char_string->value[char_string->length] = '\0';
+}
+
+/// Clears the bits from number first up to, but not including, number end. The caller keeps end
+/// within the capacity of the record.
+void clearBits(BACnet_Bit_String* bit_string, unsigned int first, unsigned int end)
+{
+	for (unsigned int i = first; i < end; ++i)
+		bit_string->value[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
 }
 
 } // namespace
@@ -235,9 +243,13 @@
 		bit_string->value[bit / 8] |= mask;
 	else
 		bit_string->value[bit / 8] &= static_cast<uint8_t>(~mask);
-	// Writing past the end lengthens the string, also when the bit is false. Skipped bits take
-	// whatever value already holds, which is zero after bitstring_init.
-	if (bit >= bit_string->bits_used) bit_string->bits_used = static_cast<uint8_t>(bit + 1);
+	// Writing past the end lengthens the string, also when the bit is false. Skipped bits become
+	// false, whatever value held there: with 3 bits in use, setting bit 6 clears bits 3 to 5.
+	if (bit >= bit_string->bits_used)
+	{
+		clearBits(bit_string, bit_string->bits_used, bit);
+		bit_string->bits_used = static_cast<uint8_t>(bit + 1);
+	}
 	return true;
 }
 
